When the code that takes a select's rows throws part way through, the result is never freed, and the session refuses the next statement until the leftover rows are read. Failures that the server reports only while results are being read are also lost: after a select's first result, in a statement run on every new session, and in the check whether a server is ready for work. After such an interruption the session should stay usable. Those failures should surface as the usual database error, or, in the readiness check, count as not ready.

The client library allows one statement at a time on a session. `select` reads its result with `mysql_use_result`, so the rows stay on the wire until they are fetched. Until the last row is fetched or the result is freed, the session accepts nothing else. Any way out of `select` therefore has to leave the result finished, and at present not every way out does.

The present code covers one of these exits. The call to `header(defs)` sits in a try block whose handler frees `res` and throws again. The call to `row` in the fetch loop has no such protection, although it runs far more often and is the likelier one to fail, for example when a consumer writes rows to a full disk or is cancelled. An exception from it skips `mysql_free_result` and leaves the result open.

Take a select of 1000 rows whose row callback throws on the third. Today three rows have been fetched, 997 are still unread, and the `MYSQL_RES` is leaked. The next `mysql_real_query` on that handle is refused with client error 2014, commands out of sync, which has nothing to do with the real cause. Inside a unit of work this is worse, because `runUnit` promises a rollback when anything fails, and a ROLLBACK sent on the same session would probably be refused as well.

The second weakness concerns what follows the first result. The session is opened with `CLIENT_MULTI_RESULTS`, so a CALL can return several results, and an error in a later statement of the procedure arrives only through `mysql_next_result`. Both loops in `select` stop when that function returns anything but 0, and neither looks at `mysql_errno` afterwards. A return of -1, which means no more results, is treated the same as a positive return, which means an error.

As an example, suppose a procedure returns two rows and its next statement then names a missing table, error 1146. Today `select` delivers the two rows and returns true, so the caller believes that the procedure ran to its end. With the new lines the two rows are still delivered, because they arrive before the error, and then `fail` raises the error with code 1146. The branch without a result set changes in the same way: it returns false only if the remaining results were clean.

The same omission occurs while a session is being opened. In `openOn` each session statement is checked when it is sent, but not after `dropResults`. A statement whose later part fails leaves a session that is only partly set up, with no sign of it. One `mysql_errno` check after `dropResults` closes this gap, and the surrounding try block already closes the session when `fail` throws.

`sessionReady` has a subtler case. If `mysql_store_result` returns null for the SHOW statement, `provider` stays empty, and an empty provider means that the server belongs to no cluster and is ready. A connection that breaks while the status is being read is thus taken for a healthy standalone server. SHOW always yields a result set, even an empty one, so null there can only mean failure, and returning false is right. The function already returns false when the SHOW cannot be sent, so this matches its existing answer. The final SET, which makes reads wait for the cluster, gets the same treatment.

For `select` I could add a second try block around the fetch loop. That would duplicate the handler and still leave the vector allocations between the two blocks unprotected, since they can throw as well. A small class that owns the result is simpler: its destructor frees the result and drops whatever follows, whichever line throws. The try block around `header` then has no purpose, and `header(defs)` becomes a plain call.

Another option is to close the session when a callback throws. It would avoid reading the remaining rows, but it would also discard the running transaction, which a caller inside a unit may still need in order to end it properly. `mysql_free_result` on a streamed result reads and discards the rest, and that is what already happens when `header` throws. The price is that abandoning a very large result takes as long as receiving it. I accept that, because the session and its transaction survive.

The order of calls at the normal end matters. `fail` takes its message from the handle and may close it, so the owner must have let go of the result before `fail` runs. `finish` therefore reads `mysql_errno` first, frees the result, clears its pointer, and looks at later results only if the rows themselves were read without error. Going on to `mysql_next_result` after a failed read could replace the error that has to be reported. Once `finish` has run, the destructor finds no result and does not touch a handle that may already be closed.

The destructor behaves slightly differently from `finish`: it drops the following results without consulting `mysql_errno`. A callback that wrongly sends another statement on the same connection leaves error 2014 on the handle, and that stale code must not stop the cleanup. The destructor also ignores any failure it meets, because the callback's exception is already on its way and is the one worth reporting. If the connection breaks during this cleanup, the next statement will find that out.

To drop later results I call `mysql_next_result` first and hand over to `dropResults` only when it returns 0. `dropResults` begins by storing the current result, which suits a statement whose first result is still untouched. Here the first result has already been read, so moving on before storing is the accurate sequence. The helper returns whether `mysql_errno` is 0 at the end, and that is the one piece of information the current loops throw away.

Callers will notice three things. A CALL that used to pass although a later part failed now raises an error, after its first rows have been delivered. Connecting fails if a session statement fails in a later result. A server whose status cannot be read is skipped in favour of the next one. Ordinary single-result selects deliver the same field definitions, rows and return value, because the decoding of the cells is not affected.

A test should throw from the row callback on an early row of a longer result, check that the same exception arrives, and then run another select on the same connection with `reconnects()` unchanged. The same case inside `runUnit` should show that the transaction is rolled back and the connection still works. A throw from the header callback deserves the same check. A procedure that returns rows and then raises an error should make `select` throw with that error's code, and one that returns two good results should still return true. The failure in the readiness check is hard to provoke against a real server, so it probably has to be verified by reading.

@@ -36,6 +36,48 @@
 }
 
 QString noConnection() { return QStringLiteral("Nincs kapcsolat az adatbázissal."); }
+
+// Drops the results that follow the one already read (or the answer without rows), so that the
+// session takes the next statement. False when the server reported a failure among them; the
+// handle then holds it.
+bool dropFollowing(MYSQL* h) {
+    if (mysql_next_result(h) == 0) dropResults(h);
+    return mysql_errno(h) == 0;
+}
+
+// The first result of the last statement, read from the server row by row. The session takes no
+// other statement before all of its results are read: when the reading is given up half way (the
+// one who takes the rows threw), the rest is read and dropped here.
+class StreamedResult {
+public:
+    explicit StreamedResult(MYSQL* h) : h_(h), res_(mysql_use_result(h)) {}
+    ~StreamedResult() {
+        if (!res_) return;
+        // The error under way is the one to tell; a failure met here shows at the next statement.
+        mysql_free_result(res_);
+        dropFollowing(h_);
+    }
+    StreamedResult(const StreamedResult&) = delete;
+    StreamedResult& operator=(const StreamedResult&) = delete;
+
+    // False when the statement has no result set (or it could not be read).
+    explicit operator bool() const { return res_ != nullptr; }
+    MYSQL_RES* get() const { return res_; }
+
+    // Ends the reading after the last row. False when the server reported a failure, in the rows or
+    // in the results after them; the handle then holds it, and may be closed.
+    bool finish() {
+        const bool failed = mysql_errno(h_) != 0;
+        mysql_free_result(res_);
+        res_ = nullptr;
+        // Looking further after a failure could put another error in its place.
+        return !failed && dropFollowing(h_);
+    }
+
+private:
+    MYSQL* h_;
+    MYSQL_RES* res_;
+};
 
 // Whether a statement changes rows: outside a unit it is not sent again after a lost connection,
 // since it may have been carried out.
@@ -197,6 +239,7 @@
             const QByteArray q = sql.toUtf8();
             if (mysql_real_query(h, q.constData(), static_cast<unsigned long>(q.size()))) fail(sql);
             dropResults(h);
+            if (mysql_errno(h)) fail(sql);
         }
     } catch (...) {
         close();
@@ -209,18 +252,20 @@
     QByteArray provider, ready;
     const QByteArray sql = "SHOW GLOBAL STATUS WHERE Variable_name IN ('wsrep_provider_name', 'wsrep_ready')";
     if (mysql_real_query(handle_, sql.constData(), static_cast<unsigned long>(sql.size()))) return false;
-    if (MYSQL_RES* r = mysql_store_result(handle_)) {
-        if (mysql_num_fields(r) >= 2) {
-            while (MYSQL_ROW row = mysql_fetch_row(r)) {
-                if (!row[0] || !row[1]) continue;
-                const QByteArray name(row[0]);
-                if (name.compare("wsrep_provider_name", Qt::CaseInsensitive) == 0) provider = row[1];
-                if (name.compare("wsrep_ready", Qt::CaseInsensitive) == 0) ready = row[1];
-            }
-        }
-        mysql_free_result(r);
-    }
-    dropResults(handle_);
+    // A status that could not be read tells nothing of a provider: such a server is not taken for
+    // one outside a cluster.
+    MYSQL_RES* r = mysql_store_result(handle_);
+    if (!r) return false;
+    if (mysql_num_fields(r) >= 2) {
+        while (MYSQL_ROW row = mysql_fetch_row(r)) {
+            if (!row[0] || !row[1]) continue;
+            const QByteArray name(row[0]);
+            if (name.compare("wsrep_provider_name", Qt::CaseInsensitive) == 0) provider = row[1];
+            if (name.compare("wsrep_ready", Qt::CaseInsensitive) == 0) ready = row[1];
+        }
+    }
+    mysql_free_result(r);
+    if (!dropFollowing(handle_)) return false;
     if (provider.isEmpty()) return true;
     if (ready.compare("ON", Qt::CaseInsensitive) != 0) return false;
     // A cluster node applies what other nodes committed a moment after they did: the session's
@@ -229,8 +274,7 @@
     // since), as it would on one server.
     const QByteArray wait = "SET SESSION wsrep_sync_wait = @@SESSION.wsrep_sync_wait | 1";
     if (mysql_real_query(handle_, wait.constData(), static_cast<unsigned long>(wait.size()))) return false;
-    dropResults(handle_);
-    return true;
+    return dropFollowing(handle_);
 }
 
 std::optional<ServerAddress> Connection::sessionServer() const {
@@ -533,14 +577,13 @@
                         const std::function<void(const std::string_view*, const bool*)>& row) {
     query(sql);
     MYSQL* h = handle_;
-    MYSQL_RES* res = mysql_use_result(h);
-    if (!res) {
-        if (mysql_field_count(h) != 0) fail(QString::fromUtf8(sql));
-        while (mysql_next_result(h) == 0) {
-            if (MYSQL_RES* r = mysql_store_result(h)) mysql_free_result(r);
-        }
+    // Whatever header or row throws, the result is read to its end and the session stays usable.
+    StreamedResult result(h);
+    if (!result) {
+        if (mysql_field_count(h) != 0 || !dropFollowing(h)) fail(QString::fromUtf8(sql));
         return false;
     }
+    MYSQL_RES* res = result.get();
     const unsigned n = mysql_num_fields(res);
     MYSQL_FIELD* f = mysql_fetch_fields(res);
     std::vector<FieldDef> defs(n);
@@ -548,12 +591,7 @@
         defs[i].name = QString::fromUtf8(f[i].name);
         defs[i].type = fieldTypeOf(f[i]);
     }
-    try {
-        header(defs);
-    } catch (...) {
-        mysql_free_result(res);
-        throw;
-    }
+    header(defs);
     std::vector<std::string_view> cells(n);
     std::unique_ptr<bool[]> nulls(new bool[n]);
     std::vector<std::array<char, 8>> nums(n);
@@ -582,12 +620,8 @@
         }
         row(cells.data(), nulls.get());
     }
-    const bool failed = mysql_errno(h) != 0;
-    mysql_free_result(res);
-    if (failed) fail(QString::fromUtf8(sql));
-    while (mysql_next_result(h) == 0) {
-        if (MYSQL_RES* r = mysql_store_result(h)) mysql_free_result(r);
-    }
+    // The rows may have ended early, or a later statement of a procedure may have failed.
+    if (!result.finish()) fail(QString::fromUtf8(sql));
     return true;
 }
 
